The test for playing channels checks gain, mute, pause, time scale, one-shots, stop, disabling, clip end, destruction and a killed run in one long body on one source. A failure does not show which behaviour broke, and later steps depend on state left by earlier ones. The wasm skip and the device opening are also repeated per test.

Please give these behaviours separate tests that start from a fresh source or run, and state the open-device requirement once. Keep the existing checks, and confirm a channel is taken before checking that it is freed. Tests that need the device may move to another suite name.

The test ChannelsFollowTheSourceAndItsGroupGain has a name about gain, but its body goes much further. After the mute check it pauses and unpauses, plays a one-shot, stops, disables, re-enables, runs the clip to its end, destroys the object and finally kills a second engine. All of this except the last part uses the same AudioSource. If the count after Destroy is wrong, the report still names a gain test, and I have to find the line to learn which behaviour failed.

The shared source also creates dependencies that have nothing to do with what is being checked. The line source->SetMute(false) only undoes the mute for the sections after it, and no check follows that reads the volume again. In the same way, source->SetEnabled(true) is needed only because the disabling check comes before the check for the clip's end. Moving one section would change the starting state of the next.

A second weakness is that some of the zero checks prove less than they seem to. Take the part that re-enables the source, calls Play, runs 120 frames and expects isPlaying() to be false and ChannelsInUse() to be 0. If that Play did nothing at all, isPlaying() would be false and the count would be 0, so both checks would pass. The Play before Destroy has the same problem, because nothing confirms that a channel was taken before the count of 0 is expected.

There is also plain repetition at the top of the tests. ClipsDecodeWithTheirLengthAndShortName and the channel test both begin with the same __EMSCRIPTEN__ block, the same skip message and the same ASSERT_TRUE on AudioDevice::EnsureOpen(). If I split the long test and leave this as it is, every new test needs its own copy of those lines. Splitting the test therefore only makes sense if the device requirement moves to one place first.

A fixture derived from AudioDeviceTest is the natural place for it. OpenAudioDeviceTest::SetUp calls the base SetUp, skips on wasm, and then asserts that the device opens. This is the order in which things happen today, since the base SetUp already runs before the test body reaches the skip. GoogleTest does not run the body when SetUp has skipped or failed fatally, so a test still cannot go on without a device.

I considered putting the skip and the assertion in an ordinary helper method called from each test. That does not work well, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so each caller would have to check the outcome and return as well. Putting them in AudioDeviceTest::SetUp is also wrong. That fixture should stay usable by tests that run with no device or with a forbidden one, and those should not be skipped on wasm or made to open the dummy driver.

For the playback tests I want a common starting point, so the fixture gets PlayLongClip(). It creates a source with "Sounds/long", calls Play, expects ChannelsInUse() to be 1 and returns the source. With that expectation inside the helper, each later count of 0 means that a channel was taken and then given back. The gain test keeps its own setup, because it has to choose the "Music" group and set the volume before the clip starts.

The re-enable case shows the difference in values. In the present lines the count is 0 after SetEnabled(false), and the next count, taken after 120 frames, is expected to be 0 again, whether or not the second Play took a channel. In the new test the count goes from 1 to 0 on disabling, and after SetEnabled(true) and Play it must be 1. A source that stayed silent after being re-enabled would give 0 there and fail. The count of 1 also holds if enabling has already started the clip through playOnAwake, because Play restarts the main clip and does not add another.

The clip-end case gets the same treatment. PlayLongClip() sees a count of 1, Run(120) covers the clip's two seconds, and then isPlaying() must be false and the count 0. Today the Play that follows only prepares the Destroy section. I keep that replay in the clip-end test and expect a count of 1 after it, so that playing again after a natural end is checked directly. The Destroy test then starts from its own source and needs only the one frame in which the object is removed.

The pause test needs the channel number for Mix_Paused, so it looks it up with PlayingChannel() and asserts that it is not negative. I leave that assertion in the test body and out of PlayLongClip(), because a fatal failure inside the helper would not stop the test that called it. The source there now plays at its default volume and no longer at the level left by the gain section, which does not affect whether the channel is paused. The SetMute(false) line goes, since no later section needs the mute undone.

The killed run needs no source from the fixture. Its inner scope with Engine run stays as it is, and so does the comment about a kill without hooks, which now stands above the test. Since this test plays nothing on the outer engine, the channel counted in that scope can only belong to the inner run. Isolation between tests relies on each one getting its own engine and on the DummySoundDevice destructor closing the device, which the existing fixture already provides.

One visible effect is the naming. The two tests that need the device move from the AudioDeviceTest suite to OpenAudioDeviceTest, so a filter such as AudioDeviceTest.* no longer selects them, and any script with such a filter has to be checked. A device that fails to open is now reported by eight tests where two report it today, which is noisier but accurate, as none of the eight can run without it. No production code is involved, and the tests should pin down the same behaviour as before, plus the counts of 1 that make the zero checks meaningful.

@@ -52,11 +52,28 @@
   Engine engine;
 };
 
-TEST_F(AudioDeviceTest, ClipsDecodeWithTheirLengthAndShortName) {
+// For the tests that need the dummy device open. When SetUp skips or fails, the test's body does
+// not run.
+class OpenAudioDeviceTest : public AudioDeviceTest {
+ protected:
+  void SetUp() override {
+    AudioDeviceTest::SetUp();
 #ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "SDL's dummy sound driver mixes on a thread, and the wasm build has none";
+    GTEST_SKIP() << "SDL's dummy sound driver mixes on a thread, and the wasm build has none";
 #endif
-  ASSERT_TRUE(AudioDevice::EnsureOpen());
+    ASSERT_TRUE(AudioDevice::EnsureOpen());
+  }
+  // A source that has just started the two-second clip. The count is checked here, so that a later
+  // count of 0 means the channel was given back.
+  AudioSource* PlayLongClip() {
+    AudioSource* source = Source("Sounds/long");
+    source->Play();
+    EXPECT_EQ(AudioDevice::ChannelsInUse(), 1);
+    return source;
+  }
+};
+
+TEST_F(OpenAudioDeviceTest, ClipsDecodeWithTheirLengthAndShortName) {
   auto wav = Resources::Get().Load<AudioClip>("Sounds/beep");
   auto ogg = Resources::Get().Load<AudioClip>("Sounds/tone");
   ASSERT_TRUE(wav && ogg);
@@ -75,11 +92,7 @@
   EXPECT_TRUE(log.Contains("broken.wav", LogLevel::Error)) << log.Dump();
 }
 
-TEST_F(AudioDeviceTest, ChannelsFollowTheSourceAndItsGroupGain) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "SDL's dummy sound driver mixes on a thread, and the wasm build has none";
-#endif
-  ASSERT_TRUE(AudioDevice::EnsureOpen());
+TEST_F(OpenAudioDeviceTest, ChannelsFollowTheSourceAndItsGroupGain) {
   AudioMixer& mixer = AudioMixer::Get();
   mixer.AddGroup("Music");
   mixer.SetGroupVolume("Music", -6.0206f);  // half
@@ -102,9 +115,12 @@
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
   source->SetMute(true);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
-  source->SetMute(false);
-
-  // Pause and stopped game time hold the channel.
+}
+
+TEST_F(OpenAudioDeviceTest, PauseAndStoppedGameTimeHoldTheChannel) {
+  AudioSource* source = PlayLongClip();
+  int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
   source->Pause();
   EXPECT_EQ(Mix_Paused(channel), 1);
   source->UnPause();
@@ -117,29 +133,45 @@
   engine.TimeData().timeScale = 1;
   engine.Step(1.0f / 60);
   EXPECT_EQ(Mix_Paused(channel), 0);
-
-  // The one-shot takes a second channel beside the main clip, and Stop gives both back.
+}
+
+TEST_F(OpenAudioDeviceTest, AOneShotTakesASecondChannelAndStopGivesBothBack) {
+  AudioSource* source = PlayLongClip();
   source->PlayOneShot(source->clip());
   EXPECT_EQ(AudioDevice::ChannelsInUse(), 2);
   source->Stop();
   EXPECT_EQ(AudioDevice::ChannelsInUse(), 0);
   EXPECT_EQ(PlayingChannel(), -1);
-
-  // Disabling, destroying and the clip's end all give the channel back.
-  source->Play();
+}
+
+TEST_F(OpenAudioDeviceTest, DisablingGivesTheChannelBackUntilTheSourcePlaysAgain) {
+  AudioSource* source = PlayLongClip();
   source->SetEnabled(false);
   EXPECT_EQ(AudioDevice::ChannelsInUse(), 0);
   source->SetEnabled(true);
   source->Play();
+  EXPECT_EQ(AudioDevice::ChannelsInUse(), 1);
+}
+
+TEST_F(OpenAudioDeviceTest, TheClipsEndGivesTheChannelBack) {
+  AudioSource* source = PlayLongClip();
   engine.Run(120);  // the clip's two seconds
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioDevice::ChannelsInUse(), 0);
-  source->Play();
+  // A source whose clip has ended can take a channel again.
+  source->Play();
+  EXPECT_EQ(AudioDevice::ChannelsInUse(), 1);
+}
+
+TEST_F(OpenAudioDeviceTest, DestroyingTheObjectGivesTheChannelBack) {
+  AudioSource* source = PlayLongClip();
   Destroy(source->gameObject());
   engine.Step(1.0f / 60);
   EXPECT_EQ(AudioDevice::ChannelsInUse(), 0);
-
-  // A run that ends as a kill (no hooks) lets go of its channels too.
+}
+
+// A run that ends as a kill (no hooks) lets go of its channels too.
+TEST_F(OpenAudioDeviceTest, AKilledRunGivesItsChannelsBack) {
   {
     Engine run;
     run.Scenes().CreateScene("Killed");
